The pin grid, the curve points and the pin lists are all numbered from 1, but each accessor spells out its own range test, its own minus-one offset with casts, and its own way of growing or reading past the stored part. A slip in one of them would be hard to spot, and the row list is sized by looking only at the column list. Rewrite these accessors so that the numbering, range and growth rules are each stated once and shared. Results, RangeError cases and what reads leave unstored must stay exactly as callers get them today.

The tables here share one convention: entry 1 is the first entry, it sits at position 0 of its vector, and an index outside a fixed range throws RangeError. The convention is sound, but it is written out again in every accessor. The grid compares column, row and die in one long condition, Point and PointAt repeat the same test on i, and CheckPinListIndex has a third version for n and die. Behind each test comes a cast of the index minus 1 to size_t.

The storage side is repeated in the same way. Find, PointAt, PinListColumnOf and PinListRowOf each compare a size cast to int with the index and then choose between a default and the element. The grid's operator() grows by appending in a loop, while Point and SetPinListEntry grow with resize. These are different spellings of two questions: is entry i stored, and if not, make it so.

None of these lines gives a wrong answer for the indices that callers pass today. The cost is in reading and changing them. Someone who checks that 256 is accepted and 257 is refused has to do it per accessor, and a less-than that becomes less-or-equal in one of them would look like its neighbours.

SetPinListEntry has a more concrete weakness. It tests only the length of PinListColumn and resizes both lists on that basis, so the length of PinListRow is inferred and not looked at. Both lists are members of the shared state that other code can reach, so I prefer each list to be grown by its own length. For lists that are always filled through this function, the outcome is the same as before.

I put the convention into a few small helpers in the unnamed namespace. InRange answers whether an index lies in 1..last, and CheckIndex throws RangeError when it does not. StoredEntry returns a pointer to entry i or nullptr, and GrownEntry returns a reference after extending the vector if needed. DieTable picks the table of a die from an array that starts at die 1. InRange is separate from CheckIndex because PackagePinPathOf reports a bad index by returning false, so it needs the test without the exception.

A checked, one-based container class would be the more ambitious answer, and it would hide the offset completely. It would also change the types of Points and the pin lists, which other code reaches directly, so the declarations would have to move with it. Free function templates over the existing vectors give the same single statement of the rules and leave every type as it is.

The grid is the one place where growth is more than a resize. A cell that comes from value initialisation has PosX and PosY at 0, but a new cell must be cleared at its own column and row. So operator() records how many cells the column holds, grows it, and then calls Clear for the new rows only. Clearing from row 1 every time would wipe pins already loaded, which is why the count has to be taken before the growth.

Take a write to (3, 5, 1) on an empty die. Today the first loop appends three column vectors, and the second appends five cells to column 3, clearing each one as it arrives. With the helpers, the die's table is resized to three columns, column 3 goes from 0 to five cells, and rows 1 to 5 are cleared. Both ways return a cell with PosX 3 and PosY 5, and columns 1 and 2 stay without cells. A following write to (3, 7, 1) finds five cells stored, so only rows 6 and 7 are cleared.

The order of checking matters in the same function. Check runs over all three indices before anything grows, so a call such as (3, 257, 1) throws and leaves the die without new columns. DieTable then tests the die a second time. That comparison is redundant in operator() and Find, but it is cheap, and it lets ClearDie, StoredColumns and StoredRows drop the call Check(1, 1, die), where two made-up indices are passed only to have the third one tested.

For the curves, suppose three points are stored and PointAt(7) is called. The present code sees that 3 is less than 7 and returns an empty IbisPoint. The new code asks StoredEntry for position 6 of a vector of size 3, gets nullptr, and returns IbisPoint{}, which is the same zero point. PointAt(513) throws RangeError in both versions because IbisMaxCurvePoints is 512. Point still leaves Count alone, and skipped points still read as zero because resize value-initialises them.

The two pin list readers differ only in which vector they look at, so they become one-line calls to PinListEntry, which checks n and die and then returns the stored number or 0. The offset there is deliberately mixed: n is shifted by one, while die indexes the inner array directly because its element 0 is unused. Having that stated in one reader makes the exception easier to see. In SetPinListEntry I take the references to both entries before assigning either, so that if growing a list fails, neither half of the pair has been written.

PackagePinPathOf keeps its own limit. It accepts pins up to IbisPinListSize - 1, which is 2499, although the list itself accepts 2500, and it returns false where the list readers would throw. The condition becomes two InRange calls with those same limits. The exclusion of the last pin looks like an oddity, but the path's contract states it, so I leave it alone.

Callers should notice nothing. The package RLC code asks Find whether a cell exists and only then takes a reference through the grid's operator(), so Find must go on storing nothing; StoredEntry works on a const vector and cannot grow it. The viewer reads points from 1 to Count through PointAt, and the existing grid test expects an untouched cell at (256, 256, 2) to read as pkEmpty. All of these rest on the defaults that stay the same.

A test should pin down the edges of each range, since those now depend on one comparison: 0 and 257 for the grid, 0 and 513 for a curve, 0 and 2501 for a pin number, and 0 and 3 for a die. It should also write row 5 and then row 7 of one column, check that the first pin's values survive, and check that row 6 is positioned at its grid numbers. Finally, a refused grid write should leave StoredColumns at its earlier value, and a read past the stored part of the grid should do the same.

@@ -11,6 +11,9 @@
 #include "util/global_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,50 @@
 // the grid and the model slots.
 const GlobalStateReset reset([] { State() = IbisState{}; });
 
+// Every table below is numbered from 1, so entry i of a vector sits at position i - 1. These
+// helpers hold that offset, the range test and the growth for all the accessors.
+bool InRange(int i, int last) { return i >= 1 && i <= last; }
+
+void CheckIndex(int i, int last) {
+    if (!InRange(i, last)) throw RangeError();
+}
+
+// Entry i of the list, or nullptr when the list does not reach that far. Never grows the list;
+// the caller has checked i.
+template <class T>
+const T* StoredEntry(const std::vector<T>& list, int i) {
+    const size_t position = static_cast<size_t>(i - 1);
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+// Entry i of the list, which first grows to i entries when it is shorter. The entries added on
+// the way hold their default values; the caller has checked i.
+template <class T>
+T& GrownEntry(std::vector<T>& list, int i) {
+    const size_t count = static_cast<size_t>(i);
+    if (list.size() < count) list.resize(count);
+    return list[count - 1];
+}
+
+// The table of a die in an array whose first element belongs to die 1.
+template <class Dies>
+auto& DieTable(Dies& dies, int die) {
+    CheckIndex(die, IbisDies);
+    return dies[static_cast<size_t>(die - 1)];
+}
+
+using PinList = std::vector<std::array<std::int32_t, IbisDies + 1>>;
+
 void CheckPinListIndex(int n, int die) {
-    if (n < 1 || n > IbisPinListSize || die < 1 || die > IbisDies) throw RangeError();
+    CheckIndex(n, IbisPinListSize);
+    CheckIndex(die, IbisDies);
+}
+
+// Only n is offset: the inner array is indexed by the die itself and its element 0 is unused.
+std::int32_t PinListEntry(const PinList& list, int n, int die) {
+    CheckPinListIndex(n, die);
+    const auto* entry = StoredEntry(list, n);
+    return entry ? (*entry)[static_cast<size_t>(die)] : 0;
 }
 
 }  // namespace
@@ -42,33 +87,30 @@
 }
 
 void IbisPinGrid::Check(int column, int row, int die) {
-    if (column < 1 || column > IbisGridSize || row < 1 || row > IbisGridSize || die < 1 || die > IbisDies)
-        throw RangeError();
+    CheckIndex(column, IbisGridSize);
+    CheckIndex(row, IbisGridSize);
+    CheckIndex(die, IbisDies);
 }
 
 // Writing (3, 5, 1) on an empty die adds three column vectors but gives only column 3 five cells;
 // each new cell is cleared at its own column and row.
 IbisPinCell& IbisPinGrid::operator()(int column, int row, int die) {
+    // All three are checked before any growth, so that a bad row leaves no new columns behind.
     Check(column, row, die);
-    auto& columns = dies_[static_cast<size_t>(die - 1)];
-    while (static_cast<int>(columns.size()) < column) columns.emplace_back();
-    auto& cells = columns[static_cast<size_t>(column - 1)];
-    while (static_cast<int>(cells.size()) < row) {
-        cells.emplace_back();
-        cells.back().Clear(column, static_cast<int>(cells.size()));
-    }
-    return cells[static_cast<size_t>(row - 1)];
+    auto& cells = GrownEntry(DieTable(dies_, die), column);
+    const int stored = static_cast<int>(cells.size());
+    IbisPinCell& cell = GrownEntry(cells, row);
+    // Only the rows just added are cleared; the ones stored before keep their pins.
+    for (int r = stored + 1; r <= row; ++r) cells[static_cast<size_t>(r - 1)].Clear(column, r);
+    return cell;
 }
 
 const IbisPinCell* IbisPinGrid::Find(int column, int row, int die) const {
     Check(column, row, die);
-    const auto& columns = dies_[static_cast<size_t>(die - 1)];
     // A column or row beyond the stored part reads as never written; an index out of range still
     // throws in Check.
-    if (static_cast<int>(columns.size()) < column) return nullptr;
-    const auto& cells = columns[static_cast<size_t>(column - 1)];
-    if (static_cast<int>(cells.size()) < row) return nullptr;
-    return &cells[static_cast<size_t>(row - 1)];
+    const auto* cells = StoredEntry(DieTable(dies_, die), column);
+    return cells ? StoredEntry(*cells, row) : nullptr;
 }
 
 std::int32_t IbisPinGrid::PinType(int column, int row, int die) const {
@@ -77,34 +119,30 @@
 }
 
 void IbisPinGrid::ClearDie(int die) {
-    Check(1, 1, die);
-    dies_[static_cast<size_t>(die - 1)].clear();
+    DieTable(dies_, die).clear();
 }
 
 int IbisPinGrid::StoredColumns(int die) const {
-    Check(1, 1, die);
-    return static_cast<int>(dies_[static_cast<size_t>(die - 1)].size());
+    return static_cast<int>(DieTable(dies_, die).size());
 }
 
 int IbisPinGrid::StoredRows(int die) const {
-    Check(1, 1, die);
     size_t rows = 0;
     // Columns grow separately, so the stored row count is the longest column.
-    for (const auto& cells : dies_[static_cast<size_t>(die - 1)]) rows = std::max(rows, cells.size());
+    for (const auto& cells : DieTable(dies_, die)) rows = std::max(rows, cells.size());
     return static_cast<int>(rows);
 }
 
 IbisPoint& IbisCurve::Point(int i) {
-    if (i < 1 || i > IbisMaxCurvePoints) throw RangeError();
+    CheckIndex(i, IbisMaxCurvePoints);
     // Growing to i leaves any skipped points at zero; Count is not changed here.
-    if (static_cast<int>(Points.size()) < i) Points.resize(static_cast<size_t>(i));
-    return Points[static_cast<size_t>(i - 1)];
+    return GrownEntry(Points, i);
 }
 
 IbisPoint IbisCurve::PointAt(int i) const {
-    if (i < 1 || i > IbisMaxCurvePoints) throw RangeError();
-    if (static_cast<int>(Points.size()) < i) return {};
-    return Points[static_cast<size_t>(i - 1)];
+    CheckIndex(i, IbisMaxCurvePoints);
+    const IbisPoint* point = StoredEntry(Points, i);
+    return point ? *point : IbisPoint{};
 }
 
 std::string PackageTypeName(int type) {
@@ -122,29 +160,20 @@
     return 0;
 }
 
-std::int32_t PinListColumnOf(int n, int die) {
-    CheckPinListIndex(n, die);
-    const auto& list = Ibis().PinListColumn;
-    // Entries are [n - 1][die]; index 0 of each array is unused.
-    return static_cast<int>(list.size()) < n ? 0 : list[static_cast<size_t>(n - 1)][static_cast<size_t>(die)];
-}
-
-std::int32_t PinListRowOf(int n, int die) {
-    CheckPinListIndex(n, die);
-    const auto& list = Ibis().PinListRow;
-    return static_cast<int>(list.size()) < n ? 0 : list[static_cast<size_t>(n - 1)][static_cast<size_t>(die)];
-}
+std::int32_t PinListColumnOf(int n, int die) { return PinListEntry(Ibis().PinListColumn, n, die); }
+
+std::int32_t PinListRowOf(int n, int die) { return PinListEntry(Ibis().PinListRow, n, die); }
 
 void SetPinListEntry(int n, int die, std::int32_t column, std::int32_t row) {
     CheckPinListIndex(n, die);
     IbisState& s = Ibis();
-    // Both lists are resized together so that a row and column entry always exist for the same n.
-    if (static_cast<int>(s.PinListColumn.size()) < n) {
-        s.PinListColumn.resize(static_cast<size_t>(n));
-        s.PinListRow.resize(static_cast<size_t>(n));
-    }
-    s.PinListColumn[static_cast<size_t>(n - 1)][static_cast<size_t>(die)] = column;
-    s.PinListRow[static_cast<size_t>(n - 1)][static_cast<size_t>(die)] = row;
+    const size_t di = static_cast<size_t>(die);
+    // Each list grows by its own length, and both entries exist before either is written, so that
+    // a pin never gets a column without its row.
+    std::int32_t& storedColumn = GrownEntry(s.PinListColumn, n)[di];
+    std::int32_t& storedRow = GrownEntry(s.PinListRow, n)[di];
+    storedColumn = column;
+    storedRow = row;
 }
 
 void ClearPinLists() {
@@ -155,7 +184,8 @@
 bool PackagePinPathOf(int n, IbisPinPath& path) {
     const IbisState& s = Ibis();
     const int d = s.CurrentDie;
-    if (n < 1 || n > IbisPinListSize - 1 || d < 1 || d > IbisDies) return false;
+    // A bad pin or die gives no path here rather than a RangeError.
+    if (!InRange(n, IbisPinListSize - 1) || !InRange(d, IbisDies)) return false;
     const int row = PinLayoutRow(n, d), column = PinLayoutColumn(n, d);
     // Row or column 0 is what an entry never written reads as, so that pin gives no path.
     if (row < 1 || column < 1) return false;
